The configuration window tests cover its operating modes thinly. Only a right press on `optDY` is tried, always from the state the rig starts in, and no case changes the modes or run state the unit reports and then polls the window again. Please cover left and right clicks on `optDY`, `optTT` and `optSD`, and the panel following new reports of control mode, set-point mode and run state. Polling and Refresh All should also be shown to write nothing to the unit. The tests that build mouse events by hand should share one way of doing it, with no present check weakened.

The window's compact panel has two jobs around modes: it shows what the unit reports, and it turns a press on a mode button into a command. The present tests touch both only at one point. `CompactPanelShowsTheUnit` looks at `optRC` and `optSS` right after loading, and the right-button test presses `optDY` once. A mistake in how any other mode is shown or sent would pass unnoticed.

The compact panel check has a second weakness. It asserts that `optRC` is checked and that `optSS` is checked, but it says nothing about the other mode buttons. If the window also checked `optDY` by mistake, both assertions would still hold. What I want to compare is the complete set of checked buttons, so that one extra check mark is as much a failure as a missing one.

I therefore add `checkedModes` to the fixture. It goes through the seven codes in the order of the `ModeButton` enumeration and returns the object names of the checked buttons. After loading, that must be `optSS` followed by `optRC`, which implies both of the old assertions and excludes the other five buttons. A button that cannot be found by name adds an entry saying so, because silently skipping it would let a renamed widget look like an unchecked one.

For the display side, the rig already offers what I need. Its `cm`, `sm` and `oo` strings are the replies to the mode and run state queries, and a test can set them beforehand. The window's `Get_Mode` is what the polling cycle calls, so setting the strings and calling it reproduces a unit whose state changed at its own panel. No widget is touched, so a changed check mark can only come from what was read.

As an example, take the report `DY`, `SS`, `ON`. Today no case sets it, and after loading the panel shows `optSS`, `optRC` and `OFF`. With the new case the checked names must become `optSS` and `optDY`, and `lblOO` must read `ON`. Three more reports follow, each with a different control mode from the one before, so a display that stays stale cannot satisfy the next step.

I do not write out the `lblMode` text for each combination. The text for steady state with `RC` is pinned by the loading test, but I would be guessing at the exact wording for the others. It is enough here to require that the text differs from the one shown for the previous report. I put the single `PG` report last, since the set-point mode probably has side effects on timers that should not influence the reports before it.

I wait for the display with `waitFor` instead of checking straight after `Get_Mode`. The window's reads may be completed by the event loop, and the fixture already treats its first reads that way. If the work is finished when the call returns, the wait simply succeeds on its first look. The comparisons after the wait repeat the checked names and the run state so that a failure prints what was actually shown.

For the command side I use a parameterized test, with `TT`, `DY` and `SD` each clicked with the left and the right button. A loop in one test would be shorter, but a press may leave the controller busy for a while, and the second press would then start from a state I do not control. With parameters, each of the six cases gets a fresh rig and window and starts from `optSS` and `optRC`.

Each case expects exactly one command of its code among the writes, the rig's `cm` changed to that code, and the checked names `optSS` plus the new button. For `TT` that means one `=TT`, `cm` equal to `TT`, and `optRC` no longer checked. The rig stores the code only when the command arrives, so the `cm` check confirms that the unit took the command, while the command count rules out a second one. The existing right-button test stays as it is in substance, because it alone pins the audit text `Rh Cascade Mode-->Dryer Mode`.

I leave `optTO`, `optSS` and `optPG` out of the click cases. The display has a separate visibility flag for the temperature-only mode, so pressing `optTO` on this rig may not be something an operator can do. The two set-point buttons follow a different path through the busy timer and deserve their own expectations. The polling case still covers the display of `PG`, and `checkedModes` watches all seven buttons in any case.

Reading must not write, and the full view test already says so with a loop that rejects each command starting with an equals sign. I turn this into `writesSent`, which returns the texts of those commands, so comparing it with an empty list shows every offending write at once. The polling case uses it too, because setting check marks from a report must not send the mode back. The same holds after `cmdRefresh`, where the pages are filled a second time with changed values, so I check it there after clearing the recorded commands.

The new cases need mouse events, and the file builds these by hand in four tests and helpers: the double click on the serial number, the right press, the timed sequence on the second window and the press and release on the captions. They repeat the same constructor arguments and differ in the event type, the button and the timestamp. I replace them with `sendMouse`, which takes those three, and `sendClick` for a press and release. `sendMouse` reports no button held on a release, as the hand-built releases do.

The helpers in `operatorhands.h` would be another choice, since they deliver input through the window system. They put the window on the screen first, and the focus and any standing box then play a part. These tests deliberately address a window that is mostly never shown, so switching would change what they exercise. I keep direct delivery with `sendEvent`, which also lets a check follow immediately.

The event sequences have to stay the same. `doubleClickSerial` still sends only the double click, with the default timestamp of 0, and the second window still gets its press and release at 1'000'000'000 and its double click one later. The only visible difference is that the right press lands at point (1, 1) instead of (2, 2), which should not matter because the window handles the press itself. The `std::pair` table of captions stays, so `<utility>` is still needed, and the parameter names need `<string>` and `<ostream>`.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace kv;
@@ -59,6 +61,30 @@
                                                               .setFwspAlm = [](bool) {}}});
 }
 
+// Delivers one mouse event straight to the target, whether or not its window is shown. The buttons
+// argument of the event is the state after it, so a release reports none held. The timestamp
+// matters only to a test that gives a whole sequence of presses.
+void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, quint64 timestamp = 0)
+{
+    const QPointF at(1, 1);
+    QMouseEvent e(type, at, target->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    e.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &e);
+}
+
+void sendClick(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button);
+    sendMouse(target, QEvent::MouseButtonRelease, button);
+}
+
+// The object name of the mode button for a two-letter mode code, "optDY" for "DY".
+QString optionName(const char *code)
+{
+    return QStringLiteral("opt%1").arg(QString::fromLatin1(code));
+}
+
 // The rig must outlive the window built from its parts. The destructor body deletes the window,
 // and it runs before the members are destroyed, so the rig is still whole at that moment. The
 // QPointer turns null if the window goes away earlier, which makes the delete harmless and lets
@@ -90,10 +116,7 @@
     // mouse. sendEvent delivers at once, so the effect can be checked as soon as this returns.
     void doubleClickSerial()
     {
-        QLabel *l = child<QLabel>("lblSerial");
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), l->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(l, &e);
+        sendMouse(child<QLabel>("lblSerial"), QEvent::MouseButtonDblClick);
     }
     // The key press goes straight to the target whatever has the focus. A test that depends on the
     // focus widget has to set the focus itself.
@@ -102,6 +125,31 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &e);
     }
+    // The recorded commands that start with an equals sign, which are the ones that write.
+    [[nodiscard]] QStringList writesSent() const
+    {
+        QStringList writes;
+        for (const QString &c : rig.sentTexts())
+            if (c.startsWith(QLatin1Char('=')))
+                writes << c;
+        return writes;
+    }
+    // The names of the checked mode buttons in the order of ModeButton, so that comparing the list
+    // also finds a button checked by mistake. A button that is not there shows up as an entry of
+    // its own instead of passing for an unchecked one.
+    [[nodiscard]] QStringList checkedModes()
+    {
+        QStringList checked;
+        for (const char *code : {"SS", "PG", "RC", "TT", "DY", "SD", "TO"}) {
+            const QString name = optionName(code);
+            const QRadioButton *option = w->findChild<QRadioButton *>(name);
+            if (!option)
+                checked << QStringLiteral("%1 is missing").arg(name);
+            else if (option->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
 };
 
 TEST_F(WindowTest, CompactPanelShowsTheUnit)
@@ -111,13 +159,44 @@
     EXPECT_EQ(child<QLabel>("lblSerial")->text(), QStringLiteral("0802286"));
     EXPECT_EQ(child<QLabel>("lblOO")->text(), QStringLiteral("OFF"));
     EXPECT_EQ(child<QLabel>("lblMode")->text(), QStringLiteral("Steady State Rh Cascade"));
-    EXPECT_TRUE(child<QRadioButton>("optRC")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("optSS")->isChecked());
+    EXPECT_EQ(checkedModes(), (QStringList{optionName("SS"), optionName("RC")}));
     // Loading alone leaves the window as the compact panel; the full view needs the gesture or
     // OpenBD.
     EXPECT_FALSE(w->fullViewShown());
     EXPECT_EQ(child<QListWidget>("List1")->count(), PanelLabelRows);
     EXPECT_EQ(child<QListWidget>("List2")->count(), BoardLabelRows);
+}
+
+// The unit's state can change at its own panel. The polling cycle calls Get_Mode, and the compact
+// panel then has to show the new report without sending any of it back.
+TEST_F(WindowTest, PollingShowsTheStateTheUnitReports)
+{
+    struct Report {
+        const char *control;
+        const char *setPoint;
+        const char *run;
+    };
+    // Each report has another control mode than the one before it, so a display left stale cannot
+    // pass for the new one.
+    const Report reports[] = {{"DY", "SS", "ON"}, {"TT", "SS", "OFF"}, {"RC", "SS", "ON"}, {"SD", "PG", "OFF"}};
+    QLabel *runState = child<QLabel>("lblOO");
+    QLabel *modeText = child<QLabel>("lblMode");
+    QString textBefore = modeText->text();
+    rig.channel.sent.clear();
+    for (const Report &r : reports) {
+        rig.cm = QString::fromLatin1(r.control);
+        rig.sm = QString::fromLatin1(r.setPoint);
+        rig.oo = QString::fromLatin1(r.run);
+        const QStringList expected{optionName(r.setPoint), optionName(r.control)};
+        w->Get_Mode();
+        EXPECT_TRUE(waitFor([&] { return checkedModes() == expected && runState->text() == rig.oo; })) << r.control;
+        // Repeated one by one, so that a failure prints what the panel shows.
+        EXPECT_EQ(checkedModes(), expected) << r.control;
+        EXPECT_EQ(runState->text(), QString::fromLatin1(r.run)) << r.control;
+        EXPECT_NE(modeText->text(), textBefore) << r.control;
+        textBefore = modeText->text();
+    }
+    EXPECT_EQ(writesSent(), QStringList());
 }
 
 // The count runs 1 for the first double click, stays 1 for the one during loading, and becomes 2
@@ -177,13 +256,43 @@
     // by itself. Both the check mark and the single command must come from the window's own
     // handling of the press.
     QRadioButton *dy = child<QRadioButton>("optDY");
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), dy->mapToGlobal(QPointF(2, 2)), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(dy, &e);
+    sendMouse(dy, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(rig.channel.count(wire("=DY")), 1);
     EXPECT_TRUE(dy->isChecked());
     EXPECT_EQ(rig.audit.entries.last(), QStringLiteral("Rh Cascade Mode-->Dryer Mode"));
 }
+
+struct ModeClick {
+    const char *code;
+    Qt::MouseButton button;
+
+    std::string name() const { return std::string(code) + (button == Qt::LeftButton ? "Left" : "Right"); }
+    friend void PrintTo(const ModeClick &c, std::ostream *out) { *out << c.name(); }
+};
+
+// Each case has a rig and a window of its own, so every click starts from the steady state and RC
+// and none meets a controller still busy with the one before.
+struct ModeButtonTest : WindowTest, ::testing::WithParamInterface<ModeClick> {};
+
+TEST_P(ModeButtonTest, ClickSendsOneCommandAndMovesTheSelection)
+{
+    const char *code = GetParam().code;
+    QRadioButton *option = w->findChild<QRadioButton *>(optionName(code));
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(checkedModes(), (QStringList{optionName("SS"), optionName("RC")}));
+    rig.channel.sent.clear();
+    sendClick(option, GetParam().button);
+    // Press and release together make one command.
+    EXPECT_EQ(writesSent().count(QStringLiteral("=%1").arg(QString::fromLatin1(code))), 1);
+    EXPECT_EQ(rig.cm, QString::fromLatin1(code));
+    EXPECT_EQ(checkedModes(), (QStringList{optionName("SS"), optionName(code)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlModes, ModeButtonTest,
+                         ::testing::Values(ModeClick{"TT", Qt::LeftButton}, ModeClick{"TT", Qt::RightButton},
+                                           ModeClick{"DY", Qt::LeftButton}, ModeClick{"DY", Qt::RightButton},
+                                           ModeClick{"SD", Qt::LeftButton}, ModeClick{"SD", Qt::RightButton}),
+                         [](const ::testing::TestParamInfo<ModeClick> &info) { return info.param.name(); });
 
 TEST_F(WindowTest, FullViewReadsThePagesAndTheirSwitchesWrite)
 {
@@ -197,8 +306,7 @@
     ASSERT_TRUE(pagesShown());
     // Commands that start with an equals sign write. Filling the pages sets check boxes and
     // options, and this must not send their values back to the unit.
-    for (const QString &c : rig.sentTexts())
-        EXPECT_FALSE(c.startsWith(QLatin1Char('='))) << c.toStdString();
+    EXPECT_EQ(writesSent(), QStringList());
     QCheckBox *rh = child<QCheckBox>("chkDisRH");
     ASSERT_NE(rh, nullptr);
     EXPECT_TRUE(rh->isChecked());
@@ -253,15 +361,9 @@
     late->controller().SerialClickCount = 3;
     QLabel *serial = late->findChild<QLabel *>(QStringLiteral("lblSerial"));
     const quint64 at = 1'000'000'000;
-    for (const auto &[type, ms] : {std::pair{QEvent::MouseButtonPress, at}, std::pair{QEvent::MouseButtonRelease, at},
-                                   std::pair{QEvent::MouseButtonDblClick, at + 1}}) {
-        // The buttons argument is the state after the event, so a release of the left button
-        // reports none held.
-        QMouseEvent e(type, QPointF(1, 1), serial->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        e.setTimestamp(ms);
-        QApplication::sendEvent(serial, &e);
-    }
+    sendMouse(serial, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    sendMouse(serial, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    sendMouse(serial, QEvent::MouseButtonDblClick, Qt::LeftButton, at + 1);
     ASSERT_FALSE(late->fullViewShown());
     EXPECT_EQ(late->size(), compact);
 }
@@ -293,8 +395,11 @@
     // to the page. 09C4 is 2500, shown as 25.0, so the set point is held in hundredths.
     rig.unit.board[QStringLiteral("10FC")] = address;
     rig.unit.board[QStringLiteral("10FE")] = QStringLiteral("09C4");
+    rig.channel.sent.clear();
     child<QPushButton>("cmdRefresh")->click();
     ASSERT_TRUE(pagesShown());
+    // The refresh changes what the pages show, and none of it may go back to the unit.
+    EXPECT_EQ(writesSent(), QStringList());
     EXPECT_EQ(child<QComboBox>("cmbQVX2_src")->currentIndex(), row);
     EXPECT_EQ(child<QLineEdit>("txtQVX1sp")->text(), QStringLiteral("25.0"));
 }
@@ -310,12 +415,7 @@
         QLabel *l = child<QLabel>(label);
         ASSERT_NE(l, nullptr) << label;
         rig.channel.sent.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), l->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), l->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(l, &press);
-        QApplication::sendEvent(l, &release);
+        sendClick(l);
         // Comparing the whole list also rules out any second command from the same click.
         EXPECT_EQ(rig.sentTexts(), QStringList{QString::fromLatin1(read)}) << label;
         EXPECT_EQ(child<QLineEdit>("txtAddress")->text(), QString::fromLatin1(read).mid(4)) << label;
